The list and tree helpers can only click what is already on screen. `ClickRow`, `DoubleClickRow`, `RightClickCell`, `ChooseSelectionMenuCommand`, `DoubleClickItem` and `RightClickItem` aim at the centre of a row or item even when that point lies outside the viewport or a parent is collapsed, whereas `ClickItem` brings its item into view first. Please make these six reach such rows and items as a user would, by scrolling, and expanding parents in a tree. When a cell or item is wider than the viewport, they and `ClickItem` should click its visible part. Targets whose centre is already in view must be clicked exactly where they are today, without scrolling.

The click helpers in this file disagree about who is responsible for having the target on screen. `ClickItem` calls `tree.scrollToItem(item)` and only then reads the rectangle. `DoubleClickItem` and `RightClickItem` take `tree.visualItemRect(item).center()` as it stands. On the list side, `ClickRow`, `DoubleClickRow`, `RightClickCell` and `ChooseSelectionMenuCommand` pass the result of `CellCentre` straight on, and `CellCentre` only computes a point without scrolling anything.

The cause is that an item view reports a rectangle for a row that is scrolled away, with coordinates beyond the viewport. Take a viewport of 300 by 200 with rows 20 pixels high, scrolled to the top. Row 30 occupies y 600 to 619, so `ClickRow(list, 30)` clicks at y 609, although the viewport ends at y 199. No user can click there, and whether the view still resolves such a point to the row is not something a test should depend on.

A tree item under a collapsed parent is worse, because it has no rectangle at all. `visualItemRect` returns an empty `QRect`, whose centre is (0, 0). `QTest` treats a null point as "use the centre of the widget", so `DoubleClickItem` on such an item double-clicks whatever lies in the middle of the tree. The test then probably fails much later, with a message about something else.

The simplest remedy is to call `scrollTo` unconditionally before every click, as `ClickItem` does. I prefer not to do that for the other helpers. `scrollTo` also moves a view whose row is only partly cut off, and it may scroll sideways for a wide column. Tests that work today would then run with a different scroll position. So I scroll only when the rectangle is empty or its centre is outside the viewport. If the centre is inside, the point is the same as now and the view does not move.

Putting the scroll into `CellCentre` is the other obvious choice, but it does not fit. `CellCentre` takes a const view and its contract is just the centre of the cell. A report page setup test also calls it directly with its own view. A function that looks like pure geometry should not move the view, so the scrolling belongs in file-local helpers that the clicking functions use.

Scrolling alone does not cover a cell that is wider than the viewport. A first column 1000 pixels wide has its centre at x 499, and in a viewport 300 pixels wide that stays outside even when the column starts at the left edge. For this case I intersect the rectangle with the viewport and click the centre of the visible part, which is x 149 here. That point still belongs to the same cell. The same rule suits `ClickItem`, which scrolls but still takes the centre of the full rectangle, so it uses the same point calculation and keeps its unconditional scroll.

Lists and trees need separate entry points, because `visualItemRect` for a tree widget covers the item across its columns, while `visualRect` covers one cell. If the trees went through a model index, the horizontal position of today's clicks would change in a tree with several columns. I therefore share the test for the centre and the choice of the point, both of which work on a `QRect`, and overload only the step that scrolls. After scrolling the rectangle is read again, since both the scroll and the expansion of parents move it.

With these rules, row 30 from the example is scrolled to first. If it then occupies y 180 to 199, the click goes to y 189, inside the viewport. Row 2 in the same list, at y 40 to 59, is still clicked at y 49 and nothing scrolls. An item under a collapsed parent has its parents expanded by `scrollToItem`, and the double click then lands on the item itself.

Some inputs still give no visible part, such as an index the model does not have or a viewport without any size. There the helper falls back to the centre of the rectangle, which is the point used today. I do not add a test failure for this, because a test that drives a widget which was never laid out might pass at present and would break. In `ChooseSelectionMenuCommand` the check for an empty selection stays in front, and scrolling to the first selected row does not alter the selection.

A test should pin down a list with many more rows than fit: `ClickRow` on the last row selects that row, and `ClickRow` on a row whose centre is in view leaves the vertical scroll bar where it was. For trees, `DoubleClickItem` on a child of a collapsed parent should report that child. A column several times wider than the viewport covers the visible-part rule. `RightClickCell` on a column scrolled out to the right deserves a check too, since the list has to derive the column from a screen point after a horizontal scroll; `ColumnAtScreenPoint` probably handles that, but it still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns rows, cells and tree items into viewport points and sends synthetic mouse and key events
  * there, so the widgets react through their ordinary event handlers. List helpers take their point
- * from CellCentre on the list's active view, tree helpers from the item's rectangle. Menu commands
+ * from the cell's rectangle on the list's active view, tree helpers from the item's rectangle; both
+ * scroll first when its centre is out of view, so the target need not be on screen. Menu commands
  * run inside a call that blocks while the menu is open, so WithPopupMenu starts a timer first and
  * drives the menu from within that call.
  */
@@ -34,9 +35,42 @@
     return CellCentre(view, view->model()->index(row, column));
 }
 
+namespace {
+
+// An empty rectangle belongs to an index the view does not lay out, such as an item under a
+// collapsed parent.
+bool IsCentreInView(const QAbstractItemView* view, const QRect& rect) {
+    return !rect.isEmpty() && view->viewport()->rect().contains(rect.center());
+}
+
+// The centre of the rectangle or, when that lies outside the viewport, the centre of the part
+// inside: a cell wider than the viewport keeps its centre outside however it is scrolled.
+QPoint PointInView(const QAbstractItemView* view, const QRect& rect) {
+    if (IsCentreInView(view, rect)) return rect.center();
+    const QRect shown = rect.intersected(view->viewport()->rect());
+    return shown.isEmpty() ? rect.center() : shown.center();
+}
+
+// The point to click for a cell. The view is scrolled only when the cell's centre is out of view,
+// so a cell that can be clicked already leaves the scroll position alone.
+QPoint ShownCentre(ui::ListControl& list, int row, int column = 0) {
+    QAbstractItemView* view = list.ActiveView();
+    const QModelIndex index = view->model()->index(row, column);
+    if (!IsCentreInView(view, view->visualRect(index))) view->scrollTo(index);
+    return PointInView(view, view->visualRect(index));
+}
+
+// The same for a tree item, whose rectangle spans the columns; scrolling expands its parents.
+QPoint ShownCentre(QTreeWidget& tree, QTreeWidgetItem* item) {
+    if (!IsCentreInView(&tree, tree.visualItemRect(item))) tree.scrollToItem(item);
+    return PointInView(&tree, tree.visualItemRect(item));
+}
+
+}  // namespace
+
 void ClickRow(ui::ListControl& list, int row, Qt::KeyboardModifiers modifiers) {
     QTest::mouseClick(list.ActiveView()->viewport(), Qt::LeftButton, modifiers,
-                      CellCentre(list, row));
+                      ShownCentre(list, row));
 }
 
 void ClickCheckBox(ui::ListControl& list, int row) {
@@ -59,7 +93,7 @@
 
 void DoubleClickRow(ui::ListControl& list, int row) {
     QWidget* viewport = list.ActiveView()->viewport();
-    const QPoint at = CellCentre(list, row);
+    const QPoint at = ShownCentre(list, row);
     // An item view reports a double click only on the index it last saw pressed, so a plain click
     // at the same point goes first.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
@@ -80,24 +114,24 @@
 }  // namespace
 
 void RightClickCell(ui::ListControl& list, int row, int column) {
-    RightClickAt(list.ActiveView()->viewport(), CellCentre(list, row, column));
+    RightClickAt(list.ActiveView()->viewport(), ShownCentre(list, row, column));
 }
 
 void ClickItem(QTreeWidget& tree, QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers) {
     // Scrolling also expands collapsed parents, so the rectangle is read only afterwards.
     tree.scrollToItem(item);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers,
-                      tree.visualItemRect(item).center());
+                      PointInView(&tree, tree.visualItemRect(item)));
 }
 
 void DoubleClickItem(QTreeWidget& tree, QTreeWidgetItem* item) {
-    const QPoint at = tree.visualItemRect(item).center();
+    const QPoint at = ShownCentre(tree, item);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
 }
 
 void RightClickItem(QTreeWidget& tree, QTreeWidgetItem* item) {
-    RightClickAt(tree.viewport(), tree.visualItemRect(item).center());
+    RightClickAt(tree.viewport(), ShownCentre(tree, item));
 }
 
 // The timer fires only if `run` enters an event loop, as a menu's exec does. Other kinds of popup
@@ -168,5 +202,6 @@
         ADD_FAILURE() << "no row is selected for command " << id;
         return false;
     }
-    return ChooseContextCommand(list.ActiveView(), id, CellCentre(list, rows.front()));
-}
+    // The first selected row may be scrolled away, for instance after the last one got the focus.
+    return ChooseContextCommand(list.ActiveView(), id, ShownCentre(list, rows.front()));
+}
